The 32-bit x86 calling-convention check looks at EAX, the stack pointer and the floating-point result after each operation, but not at the registers a callee must preserve. An operation that returns with ESI or EDI changed passes today, and one that changes EBX or EBP upsets the checker itself. We want each checked operation to get its own result line saying whether EBX, ESI, EDI and EBP survived, and naming those that did not. As with the stack check, the program should first prove on a deliberately misbehaving callee that it notices such changes.

The purpose of this program is to show that the operations in a table of virtual functions follow __thiscall as the other side's compiler expects it. Popping the right number of argument bytes is one half of that contract. The other half is that the callee returns with EBX, ESI, EDI and EBP as it found them, because the caller's compiler keeps live values in them across the call. At present only the first half is examined.

The cause sits in standin_checked_call. It keeps the stack pointer from before the arguments in EBX and reaches its own arguments through EBP. After the call it loads EDI from 28(%ebp), overwriting whatever the callee left there, and it never looks at ESI. The closing pops then put the saved values back for the C++ caller. A change to ESI or EDI therefore leaves no trace at all.

EBX and EBP are worse, because the checker relies on them after the call. Suppose a balanced callee returns with EBX one higher than it was. The present lines compute ESP minus EBX and store a shift of -1, which blames the stack for a register fault. They then copy the wrong EBX into ESP, so the pops read from a misaligned address. If EBP is changed instead, the address of the result record is itself read from the wrong place, and the likely outcome is a crash rather than a FAIL line.

So the checker needs one anchor that the callee does not hold in a register. I keep its frame pointer in a small static word, _standin_checked_frame, written before the arguments are pushed and read back into ECX straight after the call. ECX and EDX are scratch registers under this convention, so using them there destroys nothing worth reporting. EAX is stored before it is reused.

I considered finding the frame again from ESP, but that cannot work, because an ESP that may be off by an unknown amount is exactly what the checker has to measure. Trusting EBP and checking only the other three would be shorter, yet it would keep the crash for the register whose loss is hardest to diagnose. The static word makes the routine non-reentrant. That is acceptable here, since a checked operation has no reason to call back into the checker, and the program probably makes its calls from one thread.

With the frame recovered, EBX no longer has to carry the old stack pointer through the call. The three pushes after the frame is set up put that stack pointer at twelve bytes below EBP, so it can be computed afterwards with leal. The shift keeps its meaning, ESP after the call less ESP before the arguments, and the floating-point result is still popped only when it was asked for.

EBX, ESI and EDI get fixed patterns just before the call, in the same spirit as the pattern already placed in EAX. Fixed patterns make the comparison simple and do not depend on what the C++ caller happened to hold. The values stand both in the assembly and in the constants EBX_BEFORE, ESI_BEFORE and EDI_BEFORE, so a comment ties the two together. A mismatch between them would show at once, because the self-check would then report a change where there is none.

EBP is treated differently on purpose. I leave the real frame pointer in it during the call, so that a debugger stopped inside an operation can still walk the stack through the checker, and I record how far it moved, as framePointerShift. Zero means it was kept. The pattern approach would work for EBP too, but it would break those stack walks for no gain in detection.

CallResult grows by four words after floating, so the offsets 0, 4 and 8 that the assembly already writes do not move. The new words land at 16, 20, 24 and 28. Since those numbers are written by hand in the assembly, a static_assert on the size of 32 bytes guards against someone adding or dropping a field without looking at the assembly.

On the C++ side, ChangedRegisters turns the record into the names of the registers that were lost, and an empty string means that all four were kept. ExpectBalanced then makes a second Expect from it. I put it there rather than beside individual operations because that function already judges what a call leaves behind, so its callers get the new line without any change of their own. The name still fits well enough once a comment says what it covers. The stack expectation and its text stay as they are.

Consider a callee that adds 1 to ESI and otherwise behaves. Under the present lines the shift is 0 and the operation is reported as ok, with ESI quietly restored by the pop. Under the new lines ESI comes back as 0x15151516 instead of 0x15151515, ChangedRegisters gives " ESI", and the register line for that operation is a FAIL that says so, while its stack line remains ok. For the EBX example above, the shift is now correctly 0 and the FAIL names EBX.

The checker must also be shown to notice what it claims to notice, just as LeavesItsArgument already demonstrates a shift of -4. A C++ function cannot reliably return with a preserved register changed, because the compiler would restore it. The misbehaving callee therefore has to be assembly too. standin_changes_registers adds its four arguments to EBX, ESI, EDI and EBP in turn and returns without popping them.

That shape lets one callee serve five cases: each register changed alone, and all four together. The single cases pin down that the right name goes with the right register, which a callee changing everything could not show. The combined case shows that the checker still finds its way back when both EBX and EBP are lost. Every case also expects a shift of -16, for the four arguments left on the stack, so a register fault is shown not to distort the stack measurement any more. The existing LeavesItsArgument probe gains the opposite expectation, that no register is reported for a callee that keeps them.

Properly compiled operations preserve these registers, so the new lines should read ok for a module that is right today. The visible difference is more output: one additional line for each checked operation and six for the self-check. Whatever runs this program most likely relies on its exit code and not on a number of lines, though that is worth checking. The comments at the head of the program and above standin_checked_call also have to mention the preserved registers, since both describe what is verified after a call.

@@ -3,7 +3,8 @@
 // which the callee pops (__thiscall). After each call the stack pointer must be where it was before
 // the arguments were pushed: a wrong convention or a wrong argument size leaves it elsewhere. A
 // record returned by value comes back through a hidden pointer on the stack, which the callee also
-// returns in EAX.
+// returns in EAX. The callee must also return with EBX, ESI, EDI and EBP as it found them: the
+// caller's compiler keeps values of its own there across the call.
 //
 // calling_conventions_x86 <host root> <module file>
 #include <direct.h>
@@ -25,17 +26,39 @@
   std::uint32_t eax;
   std::int32_t stackShift;  // the stack pointer after the call less the one before the arguments
   double floating;          // the x87 result register, for an operation returning a double
+  std::uint32_t ebx;        // EBX, ESI and EDI as the callee left them
+  std::uint32_t esi;
+  std::uint32_t edi;
+  std::int32_t framePointerShift;  // EBP after the call less EBP before it
 };
 
+// standin_checked_call writes the fields by their offsets.
+static_assert(sizeof(CallResult) == 32);
+
+// What EBX, ESI and EDI hold as the callee is entered; standin_checked_call loads these values.
+constexpr std::uint32_t EBX_BEFORE = 0x1b1b1b1b;
+constexpr std::uint32_t ESI_BEFORE = 0x15151515;
+constexpr std::uint32_t EDI_BEFORE = 0x1d1d1d1d;
+
 }  // namespace
 
-// Pushes the argument words (last first), puts `self` in ECX and a pattern no answer has in EAX,
-// calls the slot, and records EAX, the stack pointer's shift and, when asked, the floating-point
-// result, which it pops off the x87 stack as the caller of such a function must.
+// Pushes the argument words (last first), puts `self` in ECX, a pattern no answer has in EAX and
+// known patterns in EBX, ESI and EDI, calls the slot, and records EAX, the stack pointer's shift,
+// the registers the callee must preserve and, when asked, the floating-point result, which it pops
+// off the x87 stack as the caller of such a function must. Its own frame pointer waits in memory
+// meanwhile, so that it finds its way back whatever registers the callee changed; it is therefore
+// not reentrant.
 extern "C" void __cdecl standin_checked_call(const void* slot, void* self,
                                              const std::uint32_t* words, int count, int floating,
                                              CallResult* out);
+// Breaks the convention on purpose: adds its arguments to the registers it should preserve.
+extern "C" void __cdecl standin_changes_registers(std::uint32_t toEbx, std::uint32_t toEsi,
+                                                  std::uint32_t toEdi, std::uint32_t toEbp);
 __asm__(
+    ".data\n"
+    ".p2align 2\n"
+    "_standin_checked_frame:\n"
+    "  .long 0\n"
     ".text\n"
     ".p2align 4\n"
     ".globl _standin_checked_call\n"
@@ -45,7 +68,7 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl %esp, %ebx\n"
+    "  movl %ebp, _standin_checked_frame\n"
     "  movl 16(%ebp), %esi\n"
     "  movl 20(%ebp), %ecx\n"
     "1:\n"
@@ -57,21 +80,40 @@
     "2:\n"
     "  movl 12(%ebp), %ecx\n"
     "  movl $0x5a5a5a5a, %eax\n"
+    "  movl $0x1b1b1b1b, %ebx\n"
+    "  movl $0x15151515, %esi\n"
+    "  movl $0x1d1d1d1d, %edi\n"
     "  calll *8(%ebp)\n"
-    "  movl 28(%ebp), %edi\n"
-    "  movl %eax, (%edi)\n"
-    "  movl %esp, %edx\n"
-    "  subl %ebx, %edx\n"
-    "  movl %edx, 4(%edi)\n"
+    "  movl _standin_checked_frame, %ecx\n"
+    "  movl 28(%ecx), %edx\n"
+    "  movl %eax, (%edx)\n"
+    "  movl %ebx, 16(%edx)\n"
+    "  movl %esi, 20(%edx)\n"
+    "  movl %edi, 24(%edx)\n"
+    "  subl %ecx, %ebp\n"
+    "  movl %ebp, 28(%edx)\n"
+    "  movl %ecx, %ebp\n"
+    "  leal -12(%ebp), %ebx\n"
+    "  movl %esp, %eax\n"
+    "  subl %ebx, %eax\n"
+    "  movl %eax, 4(%edx)\n"
     "  cmpl $0, 24(%ebp)\n"
     "  je 3f\n"
-    "  fstpl 8(%edi)\n"
+    "  fstpl 8(%edx)\n"
     "3:\n"
     "  movl %ebx, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
+    "  retl\n"
+    ".p2align 4\n"
+    ".globl _standin_changes_registers\n"
+    "_standin_changes_registers:\n"
+    "  addl 4(%esp), %ebx\n"
+    "  addl 8(%esp), %esi\n"
+    "  addl 12(%esp), %edi\n"
+    "  addl 16(%esp), %ebp\n"
     "  retl\n");
 
 namespace {
@@ -96,9 +138,24 @@
   return result;
 }
 
+// The names of the preserved registers that a call changed, each after a space; empty when the
+// callee kept them all.
+std::string ChangedRegisters(const CallResult& result) {
+  std::string changed;
+  if (result.ebx != EBX_BEFORE) changed += " EBX";
+  if (result.esi != ESI_BEFORE) changed += " ESI";
+  if (result.edi != EDI_BEFORE) changed += " EDI";
+  if (result.framePointerShift != 0) changed += " EBP";
+  return changed;
+}
+
+// What every call must leave behind: the stack pointer and the preserved registers as they were.
 void ExpectBalanced(const CallResult& result, const std::string& name) {
   Expect(result.stackShift == 0, name + ": the stack pointer is back where it was (shift " +
                                      std::to_string(result.stackShift) + ")");
+  const std::string changed = ChangedRegisters(result);
+  Expect(changed.empty(), name + ": EBX, ESI, EDI and EBP are preserved (changed:" +
+                              (changed.empty() ? " none" : changed) + ")");
 }
 
 // A C function that leaves its argument for the caller to pop: the checker must see the shift.
@@ -200,6 +257,26 @@
                        &probe);
   Expect(probe.stackShift == -4 && probe.eax == 7,
          "the checker sees an argument left on the stack");
+  Expect(ChangedRegisters(probe).empty(), "the checker sees no change in preserved registers");
+  // A callee that changes preserved registers: the checker names them, and still measures the
+  // four arguments that this callee leaves on the stack.
+  const struct {
+    std::uint32_t additions[4];
+    const char* changed;
+  } changes[] = {
+      {{1, 0, 0, 0}, " EBX"},
+      {{0, 1, 0, 0}, " ESI"},
+      {{0, 0, 1, 0}, " EDI"},
+      {{0, 0, 0, 1}, " EBP"},
+      {{1, 1, 1, 1}, " EBX ESI EDI EBP"},
+  };
+  for (const auto& change : changes) {
+    CallResult result{};
+    standin_checked_call(reinterpret_cast<const void*>(&standin_changes_registers), nullptr,
+                         change.additions, 4, 0, &result);
+    Expect(ChangedRegisters(result) == change.changed && result.stackShift == -16,
+           std::string("the checker sees a callee change") + change.changed);
+  }
 
   standin::VesselModule module(argv[2]);
   if (!module.Loaded()) {
